In the trajectory details print, a long value in a wrapped cell is cut off. A company name or street that wraps still gets a row one line high, and long remarks lose whatever does not fit in their fixed height. The reader of the PDF cannot tell that text is missing. Rows with wrapped values should become high enough for their text, while short values keep today's heights. The product code row keeps following the line count the caller supplies. If the sheet becomes too high for the page, it should be scaled to one page.

The sheet is built with almost no explicit row heights. BuildProductDetailsSheet sets row 1, row 23 from Data.nCodeLines and row 28 to 2460 twentieths of a point, which is 123 points. All other rows show with the sheet's default height, which is 15 points, or one text line. At the same time the format rules set bWrap on column C in rows 4 to 11 and 15 to 19, and on the merged cells of rows 22, 23 and 28.

Wrapping without height is the cause of the loss. A wrapped value that needs a second line has nowhere to put it, because nothing derives the height from the text. Row 23 is the exception: its caller passes a count from ProductCodeLineCount, and the row becomes 300 twentieths per line. The remarks have room for about eight lines, and a ninth is already too much for 123 points.

What I want is for each wrapped value cell to measure its own text while the text is written. That is the natural moment, since the loop over LINES has both the row and the value at hand. The row then grows if the text needs more than the height it has. Because I compare with s.RowHeight(r), the default of 15 points and the 123 points of the remarks both act as minimums, so short values change nothing.

I could extend the nCodeLines approach and let the caller pass a count per row. That would need more fields in TProductDetailsPrintData and more work on the screen side, for something that follows entirely from the text and the column widths. The widths are known here, so the calculation belongs here too. Raising the fixed heights is no better: it would waste space on every ordinary print and still cut off a text that is longer again.

ProductCodeLineCount itself is not suitable for the other rows. It divides by 70 characters, while column C is 9142 / 256 wide, which leaves 35 whole characters. It also ignores line breaks, which remarks may well contain. I leave its results alone, because existing callers rely on them: 69 characters must stay 1 line and 70 must stay 2. I only let it share the test for UTF-8 continuation bytes with the new counting.

The new count, WrappedLineCount, follows word wrap. It tracks how many characters are used on the line and how many belong to the current word. When a character passes the width, the whole word moves to the next line, and a word longer than a line is broken at the edge. A newline starts a new line, a carriage return counts for nothing, and spaces at the edge hang over it without starting a line themselves.

This remains an estimate, because column widths are expressed in digit widths while real letters vary. I round the width down to whole characters, which leans towards a row that is slightly too high. Text made up mostly of wide capitals could still need more than the estimate. Exact measuring would require font metrics, and those belong to the renderer, not to this layout code.

For the merged rows the width is the sum of columns C to G, 17332 / 256, so 67 whole characters. To keep that in step with the sheet, the widths move out of the function into a table that both SetColWidth and the measuring read. The merged rows become a small table as well, used by the merges, the wrap rule and the width. Likewise one predicate decides which rows wrap in column C, for the format as well as for the height.

Take a street text of three words of 20 characters, separated by spaces. It has 62 characters, and no two of the words fit together in 35. Under the present lines its row stays at 15 points, so there is room for one line out of three. Under the new lines the count is 3 and the row becomes 45 points. A street of 30 characters gives a count of 1, needs 15 points, and leaves the row untouched.

For the remarks, take 20 short lines separated by newlines. Today row 28 is 123 points whatever the text is. With the new lines it becomes 300 points, since 20 lines at 15 points exceed the 123. Eight lines need only 120 points, so they keep the present height, and nine lines give 135. An empty text counts as one line, so a record without values gives the same heights as before.

Growing rows raises the question of the page. With short values the 28 rows add up to 539.25 points, against roughly 734 points between the margins on A4. Remarks of 21 lines still fit, but 22 lines do not, and row 28 would then probably move to a second page as a whole. I therefore add up the heights after the loop and switch on bFitToPage for one page wide and one page high when the total exceeds the available space. The layout code should honour that setting, but that still has to be checked.

This page test also covers a very long product code list, because row 23 counts towards the same total. Such a print currently keeps its normal scale and will now be reduced to one page, which is a visible difference, but it suits a sheet meant as a single overview. Row 23 is otherwise left out of the measuring: the screen derives nCodeLines from the code text itself, and a second opinion at 67 characters instead of 70 would change heights that callers count on.

I leave vertical alignment as it is. The labels sit at the bottom of their row, as they already do beside the remarks and beside a code list of several lines, so a grown row looks the same as those two. The values in column G stay outside this as well: their rule only aligns them to the right and does not wrap them, so extra height would not help them. The opening comment has to say that rows grow and that row ranges now also live in the helpers.

A test should pin the heights at the boundaries: 35 and 36 characters without spaces in a column C row, giving 15 and 30 points, and 67 and 68 in the category row. For the remarks it should check eight and nine lines, and a text with accented letters should count characters rather than bytes. It should also assert that bFitToPage stays false for short values and becomes true for remarks of 22 lines, and that row 23 still follows nCodeLines alone.

@@ -4,7 +4,8 @@
  * 28 against them, formatting the cells of a row before writing its texts. The values travel in
  * TProductDetailsPrintData: FillProductDetailsFromDb supplies part of them, and the caller has to
  * set the rest, such as client name and BSN, before printing. A change of the layout usually
- * touches the tables and the row ranges inside the loop together.
+ * touches the tables and the row ranges, in the loop and in the helpers before it, together. A
+ * long wrapped value makes its row higher, and a sheet higher than the page is scaled to fit it.
  */
 #include "care/TrajectoryPrint.h"
 
@@ -72,13 +73,70 @@
 constexpr TBand BANDS[] = {{3, A, C, "Overeenkomst"}, {3, E, G, "Beschikking"}, {7, E, G, "Toewijzing"},
                            {14, A, G, "Cli\xC3\xABnt"}, {21, A, G, "Zorg"}};
 
+// Column widths in 1/256 of a character, column A first.
+constexpr int COL_WIDTHS[] = {4534, 365, 9142, 914, 3913, 365, 2998};
+// Heights in twentieths of a point: one text line, and the least height of the remarks.
+constexpr int LINE_HEIGHT = 300, REMARKS_HEIGHT = 2460;
+constexpr int CODE_ROW = 23, REMARKS_ROW = 28;
+// The rows whose value cell is merged from C to G; their values wrap.
+constexpr int MERGED_ROWS[] = {22, CODE_ROW, REMARKS_ROW};
+
+bool IsMergedRow(int nRow) {
+  for (int r : MERGED_ROWS)
+    if (r == nRow) return true;
+  return false;
+}
+
+// The rows whose value wraps within column C alone.
+bool WrapsInC(int nRow) { return (nRow >= 4 && nRow <= 11) || (nRow >= 15 && nRow <= 19); }
+
+// Whole characters that fit on one line of the row's value cell.
+int ValueCellChars(int nRow) {
+  int nWidth = COL_WIDTHS[C - 1];
+  if (IsMergedRow(nRow))
+    for (int c = C + 1; c <= G; ++c) nWidth += COL_WIDTHS[c - 1];
+  return nWidth / 256;
+}
+
+// False for the continuation bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The lines a text takes when wrapped at nWidth characters, at least 1. An estimate, since it
+// takes all characters as equally wide. A word that passes the edge moves to the next line as a
+// whole; one longer than a line is broken. Spaces may hang over the edge.
+int WrappedLineCount(const std::string& sText, int nWidth) {
+  int nLines = 1;
+  int nUsed = 0;  // characters on the current line
+  int nWord = 0;  // those of them that belong to the current word
+  for (char c : sText) {
+    if (!IsCharStart(c) || c == '\r') continue;
+    if (c == '\n') {
+      ++nLines;
+      nUsed = nWord = 0;
+      continue;
+    }
+    ++nUsed;
+    if (c == ' ') {
+      nWord = 0;
+      continue;
+    }
+    ++nWord;
+    if (nUsed > nWidth) {
+      ++nLines;
+      if (nWord > nWidth) nWord = 1;
+      nUsed = nWord;
+    }
+  }
+  return nLines;
+}
+
 }  // namespace
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so an accented letter
 // counts once. An empty text gives 1 line, 69 characters give 1, 70 give 2 and 140 give 3.
 int32_t ProductCodeLineCount(const std::string& sCodeText) {
   int32_t nChars = 0;
-  for (char c : sCodeText) nChars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : sCodeText) nChars += IsCharStart(c);
   return nChars / 70 + 1;
 }
 
@@ -126,10 +184,8 @@
   p.nHorzDpi = p.nVertDpi = 600;
   p.bLandscape = false;
   p.nPaperSize = 9;
-  // Widths in 1/256 of a character: 4534 / 256 is about 17.7. Columns count from 1 and the array
-  // from 0, hence c - 1.
-  const int nWidths[] = {4534, 365, 9142, 914, 3913, 365, 2998};
-  for (int c = A; c <= G; ++c) s.SetColWidth(c, nWidths[c - 1] / 256.0);
+  // 4534 / 256 is about 17.7 characters. Columns count from 1 and the array from 0, hence c - 1.
+  for (int c = A; c <= G; ++c) s.SetColWidth(c, COL_WIDTHS[c - 1] / 256.0);
   TZqCellFormat Left, Right;
   Left.HAlign = TZqHAlign::Left;
   Right.HAlign = TZqHAlign::Right;
@@ -137,13 +193,11 @@
   s.ColInfoRef(C).nFormat = Xls.AddFormat(Left);
   s.ColInfoRef(G).nFormat = Xls.AddFormat(Right);
   s.SetRowHeight(1, 525 / 20.0);
-  // Heights are in twentieths of a point: 300 is 15 points for a text line, so 3 code lines give
-  // 45. The lower bound of 1 keeps the row visible for a count of 0.
-  s.SetRowHeight(23, 300 * std::max(1, Data.nCodeLines) / 20.0);
-  s.SetRowHeight(28, 2460 / 20.0);
-  s.AddMerge({22, C, 22, G});
-  s.AddMerge({23, C, 23, G});
-  s.AddMerge({28, C, 28, G});
+  // A text line is 15 points, so 3 code lines give 45. The lower bound of 1 keeps the row visible
+  // for a count of 0.
+  s.SetRowHeight(CODE_ROW, LINE_HEIGHT * std::max(1, Data.nCodeLines) / 20.0);
+  s.SetRowHeight(REMARKS_ROW, REMARKS_HEIGHT / 20.0);
+  for (int r : MERGED_ROWS) s.AddMerge({r, C, r, G});
 
   // Each cell's format: the cell's current one (its column's) with the changes of the layout.
   for (int r = 1; r <= 28; ++r) {
@@ -186,7 +240,7 @@
         f.HAlign = TZqHAlign::Left;
         bFormatted = true;
       }
-      if (c == C && ((r >= 4 && r <= 11) || (r >= 15 && r <= 19))) {
+      if (c == C && WrapsInC(r)) {
         f.HAlign = TZqHAlign::Left;
         f.bWrap = true;
         bFormatted = true;
@@ -195,8 +249,7 @@
         f.HAlign = TZqHAlign::Right;
         bFormatted = true;
       }
-      // Rows 22, 23 and 28 are the ones merged from C to G.
-      if ((r == 22 || r == 23 || r == 28) && c >= C) {
+      if (IsMergedRow(r) && c >= C) {
         f.bWrap = true;
         bFormatted = true;
       }
@@ -215,7 +268,14 @@
       if (l.szLeft) {
         s.SetText(r, A, l.szLeft);
         s.SetText(r, B, ":");
-        s.SetText(r, C, Data.Texts[static_cast<size_t>(l.nLeft)]);
+        const std::string& sValue = Data.Texts[static_cast<size_t>(l.nLeft)];
+        s.SetText(r, C, sValue);
+        // A wrapped value that needs more than the row's height makes the row higher, never lower.
+        // The code row keeps the height that nCodeLines gave it.
+        if (r != CODE_ROW && (WrapsInC(r) || IsMergedRow(r))) {
+          const double dNeeded = WrappedLineCount(sValue, ValueCellChars(r)) * LINE_HEIGHT / 20.0;
+          if (dNeeded > s.RowHeight(r)) s.SetRowHeight(r, dNeeded);
+        }
       }
       if (l.szRight) {
         s.SetText(r, E, l.szRight);
@@ -223,6 +283,15 @@
         s.SetText(r, G, Data.Texts[static_cast<size_t>(l.nRight)]);
       }
     }
+  }
+  // Rows too high together for the space between the margins (inches, 72 points each) are scaled
+  // down to one page, so that the details stay on a single sheet of paper.
+  double dPageWidth = 0, dPageHeight = 0, dRowsHeight = 0;
+  ZqPaperSize(p.nPaperSize, dPageWidth, dPageHeight);
+  for (int r = 1; r <= 28; ++r) dRowsHeight += s.RowHeight(r);
+  if (dRowsHeight > dPageHeight - (p.dTop + p.dBottom) * 72) {
+    p.bFitToPage = true;
+    p.nFitWidth = p.nFitHeight = 1;
   }
   s.SetSelection(25, C);
 }
